In the reader reply fuzz target, an exception raised over one reply ends the whole run. The remaining commands of the transmit and READ BINARY operations are then never sent, so the rest of the input goes untested. Later commands should still run after an earlier one raises.

The transmit operation means to send the same APDU four times, and the READ BINARY operation means to read twice, first at offset 0 and then 17 bytes at offset 256. Nothing inside the loop or between the two reads handles an exception. If `helper.transmit` raises on the first pass, control leaves the loop and the other three passes do not happen. If the first `readBinary` raises, the read at offset 256 is not sent. `TokenScHelper` documents that `transmit` can raise and leaves `reply` as it was when it does. A reply too short to hold a status word is probably the commonest cause, and arbitrary input produces such replies easily.

Take the transmit operation with a first reply of the single byte 90 and a second reply of AB 90 00. Under the present lines the first command probably raises, and the second reply never reaches the helper. Under the new lines the exception ends only that first command. The second command then receives AB 90 00 and should leave one data byte in `reply`, which the capacity check examines. Similarly, a malformed answer to the read at offset 0 no longer prevents the read at offset 256.

I put the handler in a small function template, `attempt`, that runs one command and catches `ExceptionStack`. Writing a try block at each call would repeat the same empty handler three times. Catching everything would be wrong, because an exception of another type is a finding that the fuzzer should report. Constructing the helper or the card stays outside `attempt`, since no command can follow if that fails.

`reply` is created afresh on each pass, so after a raise the size check sees an empty buffer and passes. `out` is still shared by both reads, so the second one may start with whatever the first left there, which is also possible today when the first read returns a failing status. A useful seed for each operation is a one-byte first reply followed by a well-formed one, checking that the second reply is consumed. Existing corpus inputs may now get further than before, which is the purpose.

@@ -73,6 +73,16 @@
   vyr::zph::auth::parseTlv(fci.data(), fci.size(), root);
 }
 
+// Runs one command. A reply that makes it raise ends this command only: the commands after it
+// are still sent and get the replies that follow.
+template <typename Command>
+void attempt(Command command) {
+  try {
+    command();
+  } catch (const vyr::zph::base::ExceptionStack&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,7 +96,7 @@
         const BYTE apdu[] = {0x00, 0xCA, 0x01, 0x81, 0x00};
         for (int i = 0; i < 4; ++i) {
           SecureBuffer reply;
-          helper.transmit(&reader, apdu, sizeof apdu, reply);
+          attempt([&] { helper.transmit(&reader, apdu, sizeof apdu, reply); });
           if (reply.size() > vyr::zph::auth::TokenScHelper::kReplyCapacity - 2) std::abort();
         }
         break;
@@ -102,8 +112,8 @@
       default: {
         vyr::zph::auth::TokenScIso7816 card(&reader, &context);
         SecureBuffer out;
-        card.readBinary(0, 0, out);
-        card.readBinary(256, 17, out);
+        attempt([&] { card.readBinary(0, 0, out); });
+        attempt([&] { card.readBinary(256, 17, out); });
         break;
       }
     }
